When an exact position check in the mesher tests fails, the report is close to useless. Positions are compared as whole Point2 values, which have no text form, so the failure shows raw bytes. It also doesn't say which mesher point was checked or whether that point was still active. The trace of the merge test for picked points runs its two flags together without naming them. Make these failures readable: give actual and expected coordinates, identify the mesher point and its state, and label the flags. What the tests accept must stay the same.

The exact position checks in these tests pass a Point2 straight to EXPECT_EQ. Point2 has an equality operator but no stream operator and no printing hook, so googletest falls back to dumping the object's memory. The comparison itself is right, but the report it produces on a failure has to be decoded by hand from little-endian floats before anyone can tell where the point went.

The merge case where both points are active shows the cost. Points (0, 0) and (2, 0) should merge at (1, 0). Suppose MergePoints wrongly left the kept point at (0, 0). Today the failure sets an 8-byte object of all zero bytes against one whose first four bytes are 00-00 80-3F. With a readable check the same failure says that point 0 (active) is at (0, 0), expected (1, 0), off by (-1, 0). The offset helps most when two floats differ only in their last digits, because the coordinates then look almost alike.

The first remedy that comes to mind is a PrintTo overload or a stream operator for Point2 in this test. Point2 lives in the global namespace, so googletest would only find such a function there, not inside the anonymous namespace the tests use. If other test files in the same program also print Point2 without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for an overload would be a shared header, and that is a larger step than these tests need. I therefore keep the help inside the fixture, as functions returning testing::AssertionResult, which EXPECT_TRUE prints in full.

Two helpers are enough. SamePlace compares two plain positions and describes both on a mismatch, which suits b.centre, since the centre is a member of the builder and not a mesher point. PointIsAt takes a point index, applies SamePlace to that point's position and puts the index and the active state in front of the description. The state matters because the picked-neighbour and merge tests are about what happens to inactive points. I write "inactive" and not "picked", since the merge tests also expect the merged point to end up inactive.

PointIsAt also checks the index against b.pointCount before it reads b.points. None of the present calls should fail that check, because they use index 0 or an index returned by Add. It is still worth having, because a helper whose job is to explain failures should not itself read outside the array when the mesher has gone wrong. In that case it reports the index and the number of points.

The comparison must stay exact. SamePlace uses the same operator== that EXPECT_EQ uses now, so it accepts and rejects the same values, and I add no tolerance. That is essential for PickedNeighboursAreNotShortened, where the neighbours have to keep their places precisely, including the one at 4 - std::sqrt(3.0f). The coordinate checks built on EXPECT_NEAR already print numbers, so I leave them alone. All the new checks are EXPECT_TRUE, so a failure remains non-fatal and the test carries on as it does now.

The trace in MergeKeepsThePlaceOfAPickedPoint is a smaller instance of the same problem. It streams keptActive and mergedActive one after the other, and testing::Message writes a bool as a word, so the case with an inactive kept point and an active merged point is traced as "falsetrue". A reader has to open the test to learn which flag comes first. Naming both flags turns that into "kept active: false, merged active: true", and the cases and their expected positions are untouched.

No new test is needed, because the set of accepted meshes does not change and the existing cases already exercise the success path of both helpers. The failure text can be checked by hand by altering one expected position temporarily, for example the (7, 4) of n2, and reading the report. No new include is required either: testing::AssertionResult and testing::Message come with the googletest header, and MesherPoint is already used in this file.

@@ -34,14 +34,37 @@
 
     std::vector<int> Corners(int t) const { return {b.triangles[t].a, b.triangles[t].b, b.triangles[t].c}; }
 
+    // Whether two places are exactly equal. A failure tells both in coordinates and how far they
+    // lie apart; EXPECT_EQ on a Point2 would print only its bytes.
+    static testing::AssertionResult SamePlace(Point2 actual, Point2 expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const Point2 off = actual - expected;
+        return testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
+
+    // The same for the place of a mesher point; a failure also tells its index and its state.
+    testing::AssertionResult PointIsAt(int point, Point2 expected) const {
+        if (point < 0 || point >= b.pointCount) {
+            return testing::AssertionFailure()
+                   << "no point " << point << ", the mesher holds " << b.pointCount;
+        }
+        const MesherPoint& p = b.points[point];
+        const testing::AssertionResult same = SamePlace(p.position, expected);
+        if (same) return same;
+        return testing::AssertionFailure()
+               << "point " << point << (p.active ? " (active) " : " (inactive) ") << same.message();
+    }
+
     SurfaceBuilder b;
 };
 
 TEST_F(MesherTest, StartFanIsSixTrianglesOverAUnitRing) {
     ASSERT_TRUE(b.InitFront());
-    EXPECT_EQ(b.centre, Point2(4, 4));
+    EXPECT_TRUE(SamePlace(b.centre, {4, 4})) << "the centre of the domain";
     ASSERT_EQ(b.pointCount, 1 + static_cast<int>(SurfaceBuilder::RingPointCount));
-    EXPECT_EQ(b.points[0].position, b.centre);
+    EXPECT_TRUE(PointIsAt(0, b.centre)) << "the fan starts at the centre";
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const MesherPoint& p = b.points[i + 1];
@@ -125,8 +148,8 @@
     b.points[n2].active = false;
     b.points[n1].active = false;
     ASSERT_TRUE(b.GrowAroundPoint(v));
-    EXPECT_EQ(b.points[n2].position, Point2(7, 4));
-    EXPECT_EQ(b.points[n1].position, Point2(4 - std::sqrt(3.0f), 5));
+    EXPECT_TRUE(PointIsAt(n2, {7, 4})) << "the next neighbour";
+    EXPECT_TRUE(PointIsAt(n1, {4 - std::sqrt(3.0f), 5})) << "the previous neighbour";
     EXPECT_GT(b.triangleCount, 1);
 }
 
@@ -227,7 +250,7 @@
     b.AddTriangle(a, bb, top, 1);
     b.AddTriangle(bb, bottom, Add(3, 0), 1);
     b.MergePoints(a, bb);
-    EXPECT_EQ(b.points[a].position, Point2(1, 0));
+    EXPECT_TRUE(PointIsAt(a, {1, 0})) << "the midpoint of the merged points";
     EXPECT_NEAR(b.points[a].distance, Length(Point2(1, 0) - b.centre), 1e-6f);
     EXPECT_FALSE(b.points[bb].active);
     EXPECT_TRUE(b.points[a].active);
@@ -246,14 +269,15 @@
     };
     const Case cases[] = {{true, true, {1, 0}}, {false, true, {0, 0}}, {true, false, {2, 0}}, {false, false, {0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keptActive << c.mergedActive);
+        SCOPED_TRACE(testing::Message() << "kept active: " << c.keptActive
+                                        << ", merged active: " << c.mergedActive);
         StartEmpty();
         const int a = Add(0, 0);
         const int m = Add(2, 0);
         b.points[a].active = c.keptActive;
         b.points[m].active = c.mergedActive;
         b.MergePoints(a, m);
-        EXPECT_EQ(b.points[a].position, c.expected);
+        EXPECT_TRUE(PointIsAt(a, c.expected)) << "the kept point";
         EXPECT_EQ(b.points[a].active, c.keptActive);
         EXPECT_FALSE(b.points[m].active);
     }
